Some of the topic tool tests can pass without exercising what their names promise. The quick-click and Escape tests mostly check that nothing happened, so they would also pass if the press never reached the tool or never started the long-press timer. The test for a press on a tool lying over another element may pick a tool that does not collapse the topic, although it later expects a collapse. The hover test leaves out the hand cursor for the note tool. These tests should confirm their preconditions, so that a regression in the viewer shows up as a failure.

The weakness is easiest to see in AQuickClickStopsTheLongPressTimer. It selects "Links", clicks the Collapse tool, advances the clock by 5000 ms and expects `shell.popups` to be empty. That is a purely negative check. It holds when the release stops the long-press timer, but it holds just as well when no timer ever ran, or when the press was not taken as a press on a tool at all.

Take a viewer that forgets to start the timer on a press. Under the present lines the click passes, the clock jumps 5000 ms, no popup opens and the test is green. The fake clock starts at 1000, so with the new lines `NextTimerDue()` must be 1000 plus `TTimerPool::kPoolIntervalMs` straight after the press. The broken viewer would answer an empty optional there, and the assertion would stop the test at the real cause.

I therefore split that click into a press and a release, with the timer check between them. After the release I expect the topic to be collapsed and `NextTimerDue()` to be empty. The first shows that the release still counted as a click, and the second says directly that the timer is gone. The 5000 ms advance stays as the final check that no popup arrives late.

EscapeForgetsAPressedTool has the same shape. It presses, sends Escape and expects the key to be handled, but it does not establish that a tool was held before the key arrived. The focus check and the missing collapse after the release are also compatible with a press that did nothing. I want the state on both sides of Escape: a pressed Collapse tool and a running timer before it, neither of them after it.

The expectation after Escape rests on what the viewer declares. `PressedTool()` is the tool held down by the mouse, and the private `ForgetPressedTool` is described as forgetting the pressed tool and stopping its timer. That the Escape branch goes through this function is an inference, but the test's existing comments already say that the release is no click and that the timer was stopped. The new checks say the same thing earlier and more precisely.

Three tests need to press a tool and be sure that the viewer took it, so a small fixture helper next to `ToolPoint` is justified. `PressTool` finds the centre, presses there, expects `PressedTool()` to equal the requested tool and returns the point for the release. I considered putting a `ToolAt` check into `ToolPoint` instead. That would only prove that the pixel belongs to the disc, not that `MouseDown` acted on it, and the second fact is the one these tests depend on.

The long-press test uses the helper too. It already asserts the pool's next tick after the press, so its timer precondition is sound, and the helper adds which tool was taken. The order matters there, because `OnTimerChange` has to be assigned before the press for `reported` to record the start of the timer. The helper call stands exactly where the press stood, so that recording is unaffected.

The overlap test has a real selection fault. Its scan accepts any handle whose centre hits another element, and its own comment admits that a later tool may overwrite an earlier match. The test then stores `collapsed`, because the release is meant to toggle the owner. Only the Collapse tool does that, so the scan can choose a point that the rest of the test does not fit.

Consider a topic with children and a note, where both the Collapse disc and the Note disc lie over other topics. Under the present scan the Collapse match comes first and the Note match replaces it, so `point` ends up on Note. `PressedTool().has_value()` is still true, yet the release would ask for the note and leave the topic as it was. With the new scan the Note handle is skipped, `point` stays on Collapse, and the check after the press names `TTopicTool::Collapse`.

Restricting the scan should not cost the test its overlap with today's document. For the toggle to succeed now, the point it settles on must already belong to a Collapse tool, so the same topic and tool are found again. I leave the choice of the pixel alone. `ClientOf` truncates to whole pixels, which at zoom 0.4 is a shift of less than 2.5 map units on each axis. Searching for a better pixel would complicate the scan for a separate question.

The hover test checks the hand cursor for Collapse and Hide inside its loop, but the note tool is handled afterwards by hand and only its hint is compared. A viewer that showed the right hint with an ordinary cursor over Note would pass. I put the topic to select into the table, so that the three tools go through the same two expectations. Each pass also gets a trace with its hint, because a failed cursor comparison would otherwise not say which tool it concerns. The hint texts stay exactly as they are.

What has to be pinned down is thus the positive half of each scenario: the right tool is held, the timer runs, and the release or Escape ends both. I use `ASSERT_` for the timer preconditions, since the rest of those tests means little without them, and `EXPECT_` for the outcomes. The existing checks keep their strength, and the one on the pressed tool in the overlap test becomes stricter, because an optional equal to Collapse necessarily has a value.

@@ -38,6 +38,15 @@
     // lands elsewhere.
     ADD_FAILURE() << "tool not shown";
     return {};
+  }
+  // Presses a shown tool at its centre and answers the point, for the release. A test that expects
+  // nothing to happen afterwards would also pass if the press had missed, so the viewer has to
+  // report the tool as pressed.
+  TIntPoint PressTool(TTopicTool tool) {
+    const TIntPoint p = ToolPoint(tool);
+    Press(p);
+    EXPECT_EQ(viewer->PressedTool(), tool) << "the press did not reach the tool";
+    return p;
   }
 };
 
@@ -183,8 +192,7 @@
   std::vector<std::optional<std::uint64_t>> reported;
   // Records every due time the viewer reports, including an empty one when no timer remains.
   viewer->OnTimerChange = [&](std::optional<std::uint64_t> due) { reported.push_back(due); };
-  const TIntPoint p = ToolPoint(TTopicTool::Collapse);
-  Press(p);
+  const TIntPoint p = PressTool(TTopicTool::Collapse);
   // A pool timer of double-click time 500 + 200: the pool's next tick is asked for.
   ASSERT_EQ(viewer->NextTimerDue(), clock.now + TTimerPool::kPoolIntervalMs);
   ASSERT_FALSE(reported.empty());
@@ -209,8 +217,15 @@
 
 TEST_F(ViewerTools, AQuickClickStopsTheLongPressTimer) {
   Open("viewer_basics.xml");
-  viewer->Document().Select(&Topic("Links"));
-  Click(ToolPoint(TTopicTool::Collapse));
+  TMindMapNode& topic = Topic("Links");
+  viewer->Document().Select(&topic);
+  const TIntPoint p = PressTool(TTopicTool::Collapse);
+  // The press has to start the timer, otherwise there is nothing for the release to stop.
+  ASSERT_EQ(viewer->NextTimerDue(), clock.now + TTimerPool::kPoolIntervalMs);
+  Release(p);
+  // The release counted as a click and left no timer behind.
+  EXPECT_TRUE(topic.Collapsed());
+  EXPECT_FALSE(viewer->NextTimerDue().has_value());
   // 5000 ms is well past the long-press interval, so any timer still running would have fired.
   Advance(5000);
   EXPECT_TRUE(shell.popups.empty());
@@ -284,12 +299,16 @@
   TMindMapNode* owner = nullptr;
   TMindMapElement* under = nullptr;
   TIntPoint point;
-  // Scans visible topics with children, selecting each in turn, and hit-tests the centre of every
-  // tool against the map. The first topic with a tool over some other element becomes the owner.
+  // Scans visible topics with children, selecting each in turn, and hit-tests the centre of the
+  // Collapse tool against the map. The first topic whose Collapse tool lies over some other
+  // element becomes the owner.
   for (const auto& t : map.Topics()) {
     if (!t->HasChildren() || !t->Visible()) continue;
     map.Select(t.get());
     for (const TToolHandle& h : viewer->Tools()) {
+      // Only the Collapse tool toggles the topic, which is what the release is checked for below;
+      // a Note tool over another element would not do.
+      if (h.tool != TTopicTool::Collapse) continue;
       const TFloatPoint c{h.rect.left + h.rect.width / 2, h.rect.top + h.rect.height / 2};
       const TViewerHit hit = HitTestMap(map, c, true);
       if (hit.kind == THitKind::Element && hit.element != t.get()) {
@@ -298,15 +317,14 @@
         point = ClientOf(c);
       }
     }
-    // Stops at the first matching topic; within that topic a later tool may overwrite an earlier
-    // match.
+    // Stops at the first matching topic.
     if (owner) break;
   }
-  ASSERT_NE(owner, nullptr) << "no tool over another element";
+  ASSERT_NE(owner, nullptr) << "no Collapse tool over another element";
   map.Select(owner);
   const bool collapsed = owner->Collapsed();
   Press(point);
-  EXPECT_TRUE(viewer->PressedTool().has_value());
+  EXPECT_EQ(viewer->PressedTool(), TTopicTool::Collapse);
   // The press goes to the tool: the owner keeps the focus and no panning starts on the element
   // below.
   EXPECT_EQ(map.FocusedElement(), owner);
@@ -320,20 +338,25 @@
 TEST_F(ViewerTools, HoverOverAToolNamesItWithAHand) {
   Open("viewer_basics.xml");
   EditorOptions().SetTopicsHaveHideTool(true);
-  viewer->Document().Select(&Topic("Notes"));
-  // Hints are compared exactly, including the leading @ and trailing |.
-  const std::vector<std::pair<TTopicTool, std::string>> cases = {
-      {TTopicTool::Collapse, "@Collapse / Expand|"},
-      {TTopicTool::Hide, "@Hide / Show|"},
+  // The topic is the one selected to make the tool appear. Hints are compared exactly, including
+  // the leading @ and trailing |.
+  struct Case {
+    const char* topic;
+    TTopicTool tool;
+    std::string hint;
   };
-  for (const auto& [tool, hint] : cases) {
-    viewer->MouseMove({ToolPoint(tool), TMouseButton::Left, 0, false});
-    EXPECT_EQ(viewer->Hover().hint, hint);
+  const std::vector<Case> cases = {
+      {"Notes", TTopicTool::Collapse, "@Collapse / Expand|"},
+      {"Notes", TTopicTool::Hide, "@Hide / Show|"},
+      {"With note", TTopicTool::Note, "@Show Note|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    viewer->Document().Select(&Topic(c.topic));
+    viewer->MouseMove({ToolPoint(c.tool), TMouseButton::Left, 0, false});
+    EXPECT_EQ(viewer->Hover().hint, c.hint);
     EXPECT_EQ(viewer->Hover().cursor, TViewerCursor::Hand);
   }
-  viewer->Document().Select(&Topic("With note"));
-  viewer->MouseMove({ToolPoint(TTopicTool::Note), TMouseButton::Left, 0, false});
-  EXPECT_EQ(viewer->Hover().hint, "@Show Note|");
   // ToolTitle answers for a tool that is not currently shown.
   EXPECT_EQ(viewer->ToolTitle(TTopicTool::Image), "Image Preview");
 }
@@ -342,10 +365,14 @@
   Open("viewer_basics.xml");
   TMindMapNode& topic = Topic("Links");
   viewer->Document().Select(&topic);
-  const TIntPoint p = ToolPoint(TTopicTool::Collapse);
-  Press(p);
+  const TIntPoint p = PressTool(TTopicTool::Collapse);
+  // Escape needs a running long-press timer to stop.
+  ASSERT_TRUE(viewer->NextTimerDue().has_value());
   // True means the viewer handled the key.
   EXPECT_TRUE(viewer->KeyDown({TViewerKey::Escape, 0}));
+  // The tool and its timer are gone at once, before the button is released.
+  EXPECT_FALSE(viewer->PressedTool().has_value());
+  EXPECT_FALSE(viewer->NextTimerDue().has_value());
   EXPECT_EQ(viewer->Document().FocusedElement(), &topic);  // only the press was cancelled
   Release(p);
   // After Escape the release is not treated as a click, and the advance that follows shows that
